Correcting a misspelt word trusts the positions recorded when the word was looked up. If the text before the word changes in the meantime, the correction overwrites whatever now stands at those positions and damages correct text. A correction should reach the word where it now stands: when the recorded range no longer holds the word, use the marked occurrence near the old place, provided there is just one. If there is none, or more than one, leave the text and the selection alone and have the spelling checked again. Corrections whose range still holds the word must work as they do now.

The weakness is in `correct`. It passes `word.from` and `word.to` straight to `SCI_SETSEL` and then calls `replaceSelection` with the encoded correction. Its own comment admits the condition: the word must describe the current text, because an edit since `misspellingAt` would shift it. Nothing checks that condition, although `Misspelling` also carries the text of the word, which is enough to check it.

There is a real gap in time between the two calls. The document spelling tool captures the `Misspelling` by value in the handler of a menu action, and `correct` runs only when that action is triggered. Whatever changes the text between building the action and choosing it leaves the handler with old positions. I have not established which edits can happen in that interval, but a correction is a poor place to rely on there being none.

A small example shows the damage. In "see wrod" the marked word covers 4 to 8. If "to " is inserted at the start, the text becomes "to see wrod" and the word moves to 7 to 11. The present code still selects 4 to 8, which is now "ee w", and replaces it with "word". The result is "to swordrod": a correct word is damaged and the misspelling is not fixed.

The first step is therefore to compare the text in the recorded range with `word.word`. If they are equal, the recorded range is used exactly as before. This keeps the ordinary case unchanged, and it needs no mark, so a valid range still works even if its mark has been cleared since. The range must also lie inside the document before it is read, because the text may have become shorter and `SCI_GETRANGEPOINTER` must not be asked for bytes past the end.

When the comparison fails, the indicator is the natural thing to consult. The engine moves an indicator along with the text around it, so after an insertion or deletion before the word the mark still covers it. `misspellingAt` already turns a mark back into a range and a string in this way. Searching for marks rather than for the bare string also avoids matching the same letters inside a longer word, or in text that was never marked.

The obvious alternative is to record the shift by listening to every modification and adjusting outstanding `Misspelling` values. That needs a registry of values that callers hold as plain copies, plus some rule for when they expire. Another option is simply to refuse a correction whose range has gone stale. That protects the text, but it discards an action whose target can usually still be identified from its mark. Looking the word up again at the moment of use needs no new state.

The search has to be bounded. A mark with the same text thousands of lines away is unlikely to be the word the user pointed at. I use `kShiftBytes`, 4096 bytes to either side of the old start, which is ample for small edits before the word. A larger shift leaves the word unfound, and then the text stays untouched. That is a better failure than correcting something far from the place the user was looking at.

Within that window the same misspelling may be marked twice. Choosing the nearest one looks tempting, but the nearest mark after a shift need not be the original one. Take "wrod wrod", with the request made for the second word at 5 to 9. After "a " is inserted at the start, the marks cover 2 to 6 and 7 to 11, and the old range holds "d wr". Nothing in the two marks says which was meant, so `currentPlace` returns nothing as soon as it meets a second match.

Two cases remain where a different occurrence can be corrected, and I accept both. If an edit happens to move an identical word exactly onto the old range, the comparison succeeds and that word is replaced, as it is today. If the original word was deleted and one identical marked word remains in the window, the correction goes there. In both cases the text replaced is still the very misspelling the correction was chosen for, so no unrelated text is overwritten.

The walk itself goes from run to run rather than byte by byte. At a marked position it takes the end of that word, and elsewhere it asks `SCI_INDICATOREND` for the end of the unmarked run. In the example above the walk begins at 0, steps to 7, finds "wrod" there and stops at 11, the length of the text. The selection then becomes 7 to 11 and the result is "to see word". When the indicator has no marks at all, the engine may return a position that does not advance, so the loop ends unless the next position is greater than the current one.

Reading a range as a `QString` currently appears in both `checkLine` and `misspellingAt`, and the new lookup needs it twice more. I move it into `textBetween`, and the conversion from a mark to a `Misspelling` into `markedWordAt`. Both are file-local functions that take the editor, so the class interface does not change. `misspellingAt` keeps trying `position` and then `position - 1`, and the rejection of negative positions moves into `markedWordAt` together with the indicator test. `checkLine` gets the same text for the same range.

If no place is found, `correct` returns before `SCI_SETSEL`, so the user's selection survives as well as the text. It also calls `schedule`, because a failed lookup suggests that the marks around the view are behind the text. This is the one new effect a caller can notice in that case: a check may become pending after a correction that changed nothing. The `void` return type stays, so callers need no change.

When a place is found, the rest of the function is as before. The found range is selected and `replaceSelection` gets the Windows-1251 bytes of the correction, so a character without a form in that code page still becomes a question mark. `replaceSelection` is declared as one undo step, and the lookup adds no step of its own because it only reads the text and the marks.

A test should first pin the plain case, where the word is corrected at its recorded range, including after the marks are taken away. Then it should take a `Misspelling`, insert text before the word, and expect "to see word" from the example. A Cyrillic variant is worthwhile, since each letter takes two bytes and a stale range can begin or end inside a character. The repeated word and a word whose letters were changed should both leave the text and the selection as they were. A document cut shorter than the old range should do the same.

@@ -4,7 +4,9 @@
  * when it fires, startPass fixes a range of lines and a zero-interval timer works through it in
  * slices between other events. m_nextLine and m_lastLine carry the progress from slice to slice,
  * and a pass is over once the first exceeds the second. checkLine does the work for both the
- * sliced route and the immediate one.
+ * sliced route and the immediate one. A correction goes to where its word stands at that moment:
+ * the engine moves the marks along with the text, so a word that an edit has shifted is found
+ * again by its mark.
  */
 #include "editor/spelling_marks.h"
 
@@ -23,9 +25,64 @@
 // A longer line is checked only in a stretch around the view or the caret.
 constexpr qint64 kLongLineBytes = 16384;
 constexpr qint64 kStretchBytes = 8192;
+// How far to either side of its old start a word to correct is looked for after the text shifted.
+constexpr qint64 kShiftBytes = 4096;
 
 // UTF-8 bytes for one UTF-16 unit: 1 for ASCII, 2 for a Cyrillic letter, 3 for a typographic dash.
 int utf8Length(QChar c) { return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3; }
+
+// The text between two engine positions, which must lie within the document.
+QString textBetween(const TextEditor &editor, qint64 from, qint64 to)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(to - from)));
+    return QString::fromUtf8(utf8, to - from);
+}
+
+// The word whose mark covers position; nothing when no mark does.
+std::optional<Misspelling> markedWordAt(const TextEditor &editor, qint64 position)
+{
+    constexpr unsigned long indicator = SpellingMarks::kIndicator;
+    if (position < 0 || !editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, long(position)))
+        return std::nullopt;
+    Misspelling word;
+    word.from = editor.SendScintilla(QsciScintillaBase::SCI_INDICATORSTART, indicator, long(position));
+    word.to = editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, long(position));
+    word.word = textBetween(editor, word.from, word.to);
+    return word;
+}
+
+// Where word stands now: its own range while that still holds it, else the one mark with the same
+// text near its old place. With two such marks it is unknown which was meant, so the answer is
+// nothing, as it is with none.
+std::optional<Misspelling> currentPlace(const TextEditor &editor, const Misspelling &word)
+{
+    const qint64 length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (word.from >= 0 && word.from < word.to && word.to <= length
+        && textBetween(editor, word.from, word.to) == word.word)
+        return word;
+
+    std::optional<Misspelling> found;
+    const qint64 last = std::min(length, word.from + kShiftBytes);
+    qint64 at = std::max<qint64>(0, word.from - kShiftBytes);
+    while (at < last) {
+        const std::optional<Misspelling> marked = markedWordAt(editor, at);
+        if (marked && marked->word == word.word) {
+            if (found)
+                return std::nullopt;
+            found = marked;
+        }
+        // Unmarked text is a run of its own, so each step goes to the next border of a mark.
+        const qint64 next = marked ? marked->to
+                                   : qint64(editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND,
+                                                                 static_cast<unsigned long>(SpellingMarks::kIndicator), long(at)));
+        // Without any marks the engine may give a position that leads no further.
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -154,9 +211,7 @@
     if (to <= from)
         return;
 
-    const auto *utf8 = reinterpret_cast<const char *>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(to - from)));
-    QString text = QString::fromUtf8(utf8, to - from);
+    const QString text = textBetween(*m_editor, from, to);
     // Engine position of each character of text, and one past the end.
     std::vector<qint64> positions(size_t(text.size()) + 1);
     // Maps character indexes to byte positions: for "да x" at 100 the entries are 100, 102, 104,
@@ -225,24 +280,23 @@
     // A mark's end is exclusive, so a caret right after a word marked 10 to 14 finds nothing at 14
     // and the word at 13.
     for (const qint64 at : {position, position - 1}) {
-        if (at < 0 || !send(QsciScintillaBase::SCI_INDICATORVALUEAT, kIndicator, long(at)))
-            continue;
-        Misspelling word;
-        word.from = send(QsciScintillaBase::SCI_INDICATORSTART, kIndicator, long(at));
-        word.to = send(QsciScintillaBase::SCI_INDICATOREND, kIndicator, long(at));
-        const auto *utf8 = reinterpret_cast<const char *>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(word.from), long(word.to - word.from)));
-        word.word = QString::fromUtf8(utf8, word.to - word.from);
-        return word;
+        if (const std::optional<Misspelling> word = markedWordAt(*m_editor, at))
+            return word;
     }
     return std::nullopt;
 }
 
 void SpellingMarks::correct(const Misspelling &word, const QString &correction)
 {
-    // The range is used as given, so word must describe the current text; an edit since
-    // misspellingAt would shift it.
-    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(word.from), long(word.to));
+    // An edit since misspellingAt may have shifted the word, so its range is not used unchecked.
+    const std::optional<Misspelling> place = currentPlace(*m_editor, word);
+    if (!place) {
+        // Text and selection stay as they are; the marks may be behind the text, so they are
+        // brought up to date.
+        schedule();
+        return;
+    }
+    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(place->from), long(place->to));
     // The replacement is passed as Windows-1251 bytes, in which a character without a form there
     // becomes a question mark.
     m_editor->replaceSelection(cp1251::encode(correction));
